A fetch in the server tests reports curl's exit code, the status, the body and the error text, but not the response headers. A response sent in chunks therefore looks the same as one with an announced length, and a 206 is accepted without checking which range it names. Please make response headers available from each fetch. Use them to check the byte range nginx reports, and FaultServer's content type, announced length, range, refusal of ranges, truncation and chunked sending. Clients tested against these servers rely on those headers, so the servers need to get them right.

`Get` is the helper that turns one curl run into a `Fetch`. At present it asks curl for two things: the body through `--output` and the status through `--write-out "%{http_code}"`. The `Fetch` it returns holds `exitCode`, `status`, `body` and `error`. The response headers reach curl, but curl is never told to save them, so a test that uses `Get` has nothing to compare them with.

That matters because several things `FaultServer` offers differ mainly in their headers. Its `Behavior` has a `contentType`, a `ranges` switch and an `omitContentLength` switch, and its contract for `truncateAfter` is to announce the full Content-Length and then send less. A client that resumes or verifies downloads decides from exactly these headers, so a mistake in the test server would quietly weaken any test built on it.

Two inputs show the gap. Take a 5000-byte body served once normally and once with `omitContentLength`. With the present `Get`, both fetches give exit code 0, status 200 and the same 5000 bytes, so they are indistinguishable. With headers in the result, the first has a Content-Length of `5000` and no Transfer-Encoding, while the second has no Content-Length and one Transfer-Encoding header.

The nginx range fetch is the other example. It asks for `1000-1999` of a 300000-byte payload and checks for 206 and the right 1000 bytes. The expected Content-Range is `bytes 1000-1999/300000`, yet nothing compares it today. With the headers at hand, the test can check that value and a Content-Length of `1000` next to the existing checks.

I let curl write the headers with `--dump-header` into a second file in the scratch directory `Get` already creates. More `--write-out` variables would be an alternative, but the ones that print an arbitrary header need a fairly recent curl, and each new header would need its own variable and some way to split the output. A header file gives all of them at once and leaves the `std::atoi` on `result.out` as it is.

For the parsed form I reuse `FaultServer::Headers`, a multimap with case-insensitive names. Header names are case-insensitive in HTTP, and nginx and `FaultServer` need not spell them alike, so a plain string search would be fragile. A search for a substring would also accept `Content-Length: 50001` when `5000` is meant. `HeaderValue` returns a `std::optional<std::string>`, because an absent header is an expected outcome here and must not be confused with an empty value.

The parser has to cope with how curl writes the file. Lines end in CR LF, so the trailing `\r` must go before values are compared. A blank line ends the block and carries no colon, so it is skipped. curl also appends every response of a run to the same file, for instance an interim one before the final one. Clearing the map at each line that starts with `HTTP/` keeps the headers of the last response, which is also the one `%{http_code}` describes.

A fetch that receives no response needs care too. The header file may then be empty or missing. `Get` already calls `ReadWholeFile` on the body file after fetches that bring no body, so a missing file is probably read as empty text, and the map ends up empty. I pin this down in the loop over the fault table: `headers.empty()` must hold exactly when the expected status is 0. This also guards against a parser that silently finds nothing, since every row with a status must then have headers.

The header checks for `FaultServer` go into a test of their own instead of more columns in the existing fault table. That table maps faults to curl errors, and most of its rows would gain nothing from three further expectations. A small table with a 5000-byte body keeps the expected lengths easy to read. It has rows for a plain answer, a JSON answer, a range, a range request with `ranges` off, a truncated body and a chunked one.

The row with `ranges` off deserves attention. curl sends the same `100-199` request as in the range row, but the server is expected to ignore it, so the answer is 200, the full 5000 bytes, Content-Length `5000` and no Content-Range. curl accepts a whole document in reply to `--range`, so the exit code is 0. The range row expects 206, Content-Length `100` and `bytes 100-199/5000`, so together the two rows show what the switch does.

The truncated row expects `kPartialFile`, the first 1000 bytes and a Content-Length of `5000`. The announced length is what makes curl notice the short body, and checking it directly states the contract instead of inferring it from the exit code. The chunked row expects no Content-Length at all. For every row the test also counts Transfer-Encoding, expecting one when `omitContentLength` is set and none otherwise, so a body that merely ends with the connection would not pass as chunked.

The new member goes last in `Fetch`, so the meaning of the existing four does not move, and existing calls to `Get` keep their form. `<sstream>` is needed for reading the header text line by line. The comments that describe `Get` should mention the second file as well, since they currently speak of one scratch file for the body. None of the new checks depends on timing beyond what the existing status check in the stall rows already does, so they should not make the tests less stable.

@@ -1,11 +1,11 @@
 /*
  * Checks the test servers NginxServer and FaultServer by fetching from them with the curl command
  * line in a child process. Each case compares curl's exit code, the HTTP status and the body with
- * what it expects. Get writes the body to a scratch file and reads the status from curl's
- * --write-out. The nginx cases cover files, byte ranges, kept-alive connections, restart on the
- * same port, config errors, and HTTPS trusted only through a TestCertificateAuthority. The
- * FaultServer cases map each injected fault to curl's error, count faults down, and record the
- * requests received.
+ * what it expects. Get writes the body and the response headers to scratch files and reads the
+ * status from curl's --write-out. The nginx cases cover files, byte ranges, kept-alive
+ * connections, restart on the same port, config errors, and HTTPS trusted only through a
+ * TestCertificateAuthority. The FaultServer cases map each injected fault to curl's error, check
+ * the headers that describe the body, count faults down, and record the requests received.
  */
 #include "support/ChildProcess.h"
 #include "support/FaultServer.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
 constexpr int kReceiveError = 56;
 constexpr int kPeerNotVerified = 60;
 
-// exitCode starts at -1, which no curl run reports, and status is 0 when curl received no status
-// line.
+// exitCode starts at -1, which no curl run reports. When curl received no status line, status is 0
+// and headers is empty.
 struct Fetch {
     int exitCode = -1;
     int status = 0;
     std::string body;
     std::string error;
+    FaultServer::Headers headers;
 };
 
 // Runs the curl command line, never a config file or a proxy from the environment.
@@ -48,17 +50,51 @@
     return ChildProcess::Run(argv, std::chrono::seconds(60));
 }
 
-// Each call gets its own scratch directory, so bodies never mix between fetches. A missing or
-// unreadable status text becomes 0 through atoi.
+// Parses what curl's --dump-header wrote. Each status line starts a new response, so the result
+// holds the headers of the last one, the response that %{http_code} describes.
+FaultServer::Headers ParseHeaders(const std::string& text)
+{
+    FaultServer::Headers headers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("HTTP/", 0) == 0) {
+            headers.clear();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        headers.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return headers;
+}
+
+// Each call gets its own scratch directory, so bodies and headers never mix between fetches. A
+// missing or unreadable status text becomes 0 through atoi.
 Fetch Get(const std::string& url, const std::vector<std::string>& options = {})
 {
     TemporaryDirectory scratch;
     const std::string output = scratch / "body";
-    std::vector<std::string> arguments{"--output", output, "--write-out", "%{http_code}"};
+    const std::string headerFile = scratch / "headers";
+    std::vector<std::string> arguments{"--output", output, "--dump-header", headerFile, "--write-out", "%{http_code}"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(url);
     const ChildProcess::Result result = RunCurl(arguments);
-    return {result.exitCode, std::atoi(result.out.c_str()), ReadWholeFile(output), result.err};
+    return {result.exitCode, std::atoi(result.out.c_str()), ReadWholeFile(output), result.err,
+            ParseHeaders(ReadWholeFile(headerFile))};
+}
+
+// The value of a response header, or nullopt when the response did not have it.
+std::optional<std::string> HeaderValue(const Fetch& fetch, const std::string& name)
+{
+    const auto header = fetch.headers.find(name);
+    if (header == fetch.headers.end())
+        return std::nullopt;
+    return header->second;
 }
 
 // Compares bodies without printing kilobytes of binary on failure.
@@ -103,6 +139,8 @@
     const Fetch part = Get(nginx.Url("/files/payload.bin"), {"--range", "1000-1999"});
     EXPECT_EQ(206, part.status);
     EXPECT_TRUE(SameBytes(payload.substr(1000, 1000), part.body));
+    EXPECT_EQ("1000", HeaderValue(part, "Content-Length"));
+    EXPECT_EQ("bytes 1000-1999/300000", HeaderValue(part, "Content-Range"));
 
     EXPECT_EQ(404, Get(nginx.Url("/missing.bin")).status);
 
@@ -235,12 +273,61 @@
         const Fetch fetch = Get(server.Url(c.path), c.options);
         EXPECT_EQ(c.exitCode, fetch.exitCode) << fetch.error;
         EXPECT_EQ(c.status, fetch.status);
+        // Headers follow a status line, so they are missing exactly when the status is.
+        EXPECT_EQ(c.status == 0, fetch.headers.empty());
         if (c.body) {
             EXPECT_TRUE(SameBytes(*c.body, fetch.body));
         }
         // Each path appears once in the table, so each is expected to have been requested exactly
         // once.
         EXPECT_EQ(1u, server.RequestCount(c.path));
+    }
+}
+
+TEST(FaultServerTest, ResponseHeadersDescribeTheBody)
+{
+    const std::string body = RandomBytes(5000, 11);
+    const std::string binary = "application/octet-stream";
+    using Behavior = FaultServer::Behavior;
+    struct Case {
+        std::string path;
+        Behavior route;
+        std::vector<std::string> options;
+        int exitCode;
+        int status;
+        std::string contentType;
+        std::optional<std::string> contentLength;
+        std::optional<std::string> contentRange;
+        std::string body;
+    };
+    // "/no-ranges" ignores the requested range and sends everything. "/truncated" announces the
+    // full length although only 1000 bytes follow.
+    const Case cases[] = {
+        {"/plain", Behavior{.body = body}, {}, 0, 200, binary, "5000", std::nullopt, body},
+        {"/json", Behavior{.body = "{}", .contentType = "application/json"}, {}, 0, 200, "application/json", "2",
+         std::nullopt, "{}"},
+        {"/range", Behavior{.body = body}, {"--range", "100-199"}, 0, 206, binary, "100", "bytes 100-199/5000",
+         body.substr(100, 100)},
+        {"/no-ranges", Behavior{.body = body, .ranges = false}, {"--range", "100-199"}, 0, 200, binary, "5000",
+         std::nullopt, body},
+        {"/truncated", Behavior{.body = body, .truncateAfter = 1000}, {}, kPartialFile, 200, binary, "5000",
+         std::nullopt, body.substr(0, 1000)},
+        {"/chunked", Behavior{.body = body, .omitContentLength = true}, {}, 0, 200, binary, std::nullopt,
+         std::nullopt, body},
+    };
+
+    FaultServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.SetRoute(c.path, c.route);
+        const Fetch fetch = Get(server.Url(c.path), c.options);
+        EXPECT_EQ(c.exitCode, fetch.exitCode) << fetch.error;
+        EXPECT_EQ(c.status, fetch.status);
+        EXPECT_EQ(c.contentType, HeaderValue(fetch, "Content-Type"));
+        EXPECT_EQ(c.contentLength, HeaderValue(fetch, "Content-Length"));
+        EXPECT_EQ(c.contentRange, HeaderValue(fetch, "Content-Range"));
+        EXPECT_EQ(c.route.omitContentLength ? 1u : 0u, fetch.headers.count("Transfer-Encoding"));
+        EXPECT_TRUE(SameBytes(c.body, fetch.body));
     }
 }
 
